The channel benchmarks time only a 49-byte parameter read, which fits in a single report. Longer reads are split into several reports, and no figure shows how the channel's overhead grows with them or how much of it is paid once per command. We want both benchmarks, the bare transport and the channel, to run for reads of one, two and three reports, over the same addresses on both sides, and to give a rate per report. The 49-byte read must remain one of the cases. Benchmark names may gain a size suffix.

Both benchmarks time exactly one case today. BM_TransportExchange builds one request with length 49 and address byte 0x80, seals it, and repeats a single write and read. BM_ChannelExchange calls ReadMemory(0x0080, record) with a 49-byte vector. The comments say so openly: one report, one exchange. The difference between the two times is therefore the channel's overhead for a command that happens to be a single report.

That one number mixes two things. Some of the channel's work is done once per command, such as entering ReadMemory and setting up the transfer, and some is repeated for every report, such as sealing, locking, checking the echo and dumping. The channel moves data in chunks of kCommandChunkSize, which is 56 bytes, so any read above 56 bytes repeats the second part. With a single point at one report, the two parts cannot be told apart, and a regression in the chunk loop would not stand out.

I make the read size a benchmark argument and register 49, 112 and 128 bytes on both sides. These sizes need one, two and three reports. The 49-byte case keeps the present measurement, 112 bytes fill two reports completely, and 128 bytes are a whole parameter record. With three points on each side, the slope gives the cost per report and what remains at zero reports is the cost per command.

The bare transport must send the same traffic as the channel, otherwise the subtraction means nothing. A new helper, ReadRequests, cuts a size into sealed requests with the length in byte 4 and the address in bytes 5 and 6, which is the layout the channel uses. I build the requests before the timed loop, because the present code also seals its request outside the loop. Sealing thus still counts as the channel's overhead and not as the transport's.

For 49 bytes, the present transport code sends one request with length 49 at 0x0080, and the new code sends that same request. For 128 bytes, the present code has no case at all. The new code sends three requests: 56 bytes at 0x0080, 56 bytes at 0x00B8 and 16 bytes at 0x00F0. The last read ends just before 0x0100. On the channel side, the same size becomes a 128-byte vector passed to one ReadMemory call from 0x0080.

The upper size is chosen with the firmware's bounds in mind. The simulated mouse stores parameter records of 128 bytes and refuses a read outside its memory. The present read at 0x0080 already lies in the second record, so a read of up to 128 bytes from there stays within that record and needs no assumption about how many more records the model has. A larger size would give a longer line, but it would depend on the model's profile count. I keep the start address in one constant, kReadAddress, so that the two sides cannot drift apart.

I considered adding a second pair of benchmarks for long reads and leaving the present pair alone. That would duplicate the set-up and the loops for what is only a different size, and the results would be harder to line up. The price of arguments is that the reported names gain a suffix such as bytes:49. A filter on BM_ChannelExchange as a plain substring still selects all its sizes, but a comparison with saved results by exact name has to account for the new names.

Each benchmark also reports its items processed, where one item is one report. The transport takes the count from the number of requests it built, and the channel computes it by rounding the record size up to whole chunks: 49 gives 1, 112 gives 2 and 128 gives 3. The 112-byte case matters here, because it is an exact multiple of 56 and must not count a third, empty report. The helper's loop condition, offset < size, stops at the same point. The iteration time remains the time of the whole read.

Error handling keeps its shape. A failed write or read in any report of the transport loop skips the benchmark with the same message, and so does any result other than kOk from ReadMemory. The transport loop still does not look at the status byte, but since both sides use the same addresses and sizes, a refused read should surface as a failure on the channel side. The thing to check by running is that all six cases finish without an error and that both sides report the same sizes.

@@ -1,5 +1,7 @@
 // The command channel's cost per report exchange over the simulated transport, beside the
 // transport alone: the difference is what framing, locks, echo matching and the debug dump add.
+// Both run for reads of one, two and three reports, which tells the channel's cost per command
+// from its cost per report; an item of the results is one report exchange.
 
 #include "device/command_channel.h"
 #include "device/command_report.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,28 @@
     }
 };
 
-// One 49-byte parameter read as a bare write and read of 64-byte reports.
+using Report = std::array<uint8_t, kCommandReportSize>;
+
+// Every read starts at the second parameter record and stays inside its 128 bytes.
+constexpr uint16_t kReadAddress = 0x0080;
+
+// The sealed requests for a read of `size` bytes, cut into reports the way the channel does it.
+std::vector<Report> ReadRequests(size_t size) {
+    std::vector<Report> requests;
+    for (size_t offset = 0; offset < size; offset += kCommandChunkSize) {
+        const size_t length = std::min(kCommandChunkSize, size - offset);
+        const size_t address = kReadAddress + offset;
+        Report request{kCommandReportId, 0, 0, command_code::kReadMemory};
+        request[4] = static_cast<uint8_t>(length);
+        request[5] = static_cast<uint8_t>(address);
+        request[6] = static_cast<uint8_t>(address >> 8);
+        SealCommandReport(request.data());
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// One parameter read as bare writes and reads of 64-byte reports, sealed beforehand.
 void BM_TransportExchange(benchmark::State& state) {
     PluggedMouse plugged;
     HidDevice device(plugged.bus);
@@ -42,22 +68,23 @@
         state.SkipWithError("cannot open the simulated mouse");
         return;
     }
-    std::array<uint8_t, kCommandReportSize> request{kCommandReportId,          0,  0,
-                                                    command_code::kReadMemory, 49, 0x80};
-    SealCommandReport(request.data());
-    std::array<uint8_t, kCommandReportSize> reply{};
+    const auto requests = ReadRequests(static_cast<size_t>(state.range(0)));
+    Report reply{};
     for (auto _ : state) {
-        if (!device.Write(request.data(), request.size(), 1000) ||
-            !device.Read(reply.data(), reply.size(), 1000)) {
-            state.SkipWithError("exchange failed");
-            return;
+        for (const auto& request : requests) {
+            if (!device.Write(request.data(), request.size(), 1000) ||
+                !device.Read(reply.data(), reply.size(), 1000)) {
+                state.SkipWithError("exchange failed");
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
         }
-        benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
 }
-BENCHMARK(BM_TransportExchange);
+BENCHMARK(BM_TransportExchange)->ArgName("bytes")->Arg(49)->Arg(112)->Arg(128);
 
-// The same read through CommandChannel::ReadMemory: one report, one exchange.
+// The same read through one call of CommandChannel::ReadMemory, one exchange per report.
 void BM_ChannelExchange(benchmark::State& state) {
     PluggedMouse plugged;
     CommandChannel channel(plugged.bus);
@@ -65,15 +92,17 @@
         state.SkipWithError("cannot open the simulated mouse");
         return;
     }
-    std::vector<uint8_t> record(49);
+    std::vector<uint8_t> record(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (channel.ReadMemory(0x0080, record) != channel_result::kOk) {
+        if (channel.ReadMemory(kReadAddress, record) != channel_result::kOk) {
             state.SkipWithError("exchange failed");
             return;
         }
         benchmark::DoNotOptimize(record);
     }
+    const size_t reports = (record.size() + kCommandChunkSize - 1) / kCommandChunkSize;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports));
 }
-BENCHMARK(BM_ChannelExchange);
+BENCHMARK(BM_ChannelExchange)->ArgName("bytes")->Arg(49)->Arg(112)->Arg(128);
 
 }  // namespace
